Renderer::drawShadowMap does too much in one body. It decides which renderers cast into the sun's shadow map, sets up the GL state of the depth pass, and issues each caster's draw, and all of this is mixed with fitting the sun's view. The rule for what counts as a caster is hard to find and hard to change safely. Please break the function up so that choosing the casters, preparing the depth target and drawing one caster can each be read on their own. Rendering, draw order, GL state and the frame's statistics must stay exactly as they are.

drawShadowMap carries several separate jobs in one body. It declares a local Caster struct, fills a static vector through a loop of filters, sets nine pieces of framebuffer and depth state, and then runs a second loop that uploads, binds and draws each mesh. Each part is sound, but a reader who wants to know one thing, such as why a rock casts no shadow, has to read through the others to find it.

The caster rule is the part most worth isolating. A renderer is left out if castShadows is off, if it has no mesh or an empty one, if its bounding sphere is larger than the reach, if it lies too far from the focus, or if its first material is transparent. These conditions depend only on the focus, the reach and the renderer itself. The mesh choice adds the camera's position, lodScale and the warming_ flag. That makes five plain inputs and one list as the result.

I therefore move the selection into a free function, collectCasters, which takes the focus, the reach, the eye position, lodScale and the warming flag. The Caster struct moves to namespace scope next to it, because both the selection and the drawing now need the type. Inside drawShadowMap the whole loop becomes one call, and the existing test for an empty list follows directly after it.

The vector is static today, so its storage is reused from one frame to the next. I keep that by leaving the static inside collectCasters and returning a const reference. Returning by value would be slightly cleaner to read, but it would allocate again on each shadow pass, and this refactor should not add that cost. The price is that the reference only describes the latest call, so the function's comment says that each call refills the list. drawShadowMap makes one call and finishes with the list before it returns, so nothing is overwritten while it is in use.

The order of the checks matters and stays as it is. The mesh pointer is tested before vertexCount is read, and worldBoundingSphere is only asked for once a non-empty mesh is known to exist. The transparency check still comes after the distance check, and the level-of-detail distance is still computed last. The list therefore keeps the order of MeshRenderer::allEnabled(), and the casters are drawn in the same order as before.

Some concrete values help here. With a reach of 40 units, which is the renderer's default, a sphere of radius 4 whose centre is 62 units from the focus is compared with 40 * 1.5 + 4, which is 64. Since 62 is not greater than 64, it is kept. At 65 units the same sphere is skipped, and a sphere of radius 41 is skipped at any distance because 41 exceeds the reach. The present loop and collectCasters give the same three answers, because the expressions are the same and only kShadowReach becomes the parameter reach.

One small difference is that the camera's position is now read once for the call, where the loop asks ct.position() for it again for each caster that passes the filters. Nothing in the loop moves the camera, so the distance d has the same value. While the renderer is warming up, each caster still gets its full mesh and no level of detail is consulted.

The second piece is the state for the depth pass: bind the framebuffer, set the viewport, switch the scissor test off, turn depth testing and writing on with GL_LEQUAL, clear, and then disable culling and blending. I put these calls in beginDepthPass, which takes a framebuffer and a size. It sits beside makeDepthTarget, which builds the same kind of target, so creating a depth target and preparing one for drawing are next to each other. The calls keep their order, and in particular glDepthMask(GL_TRUE) still comes before glClear, since a clear with depth writes masked off would leave the old depths in place.

I leave the polygon offset out of beginDepthPass on purpose. drawShadowMap enables GL_POLYGON_OFFSET_FILL before the casters are drawn and disables it right after them. If the enable were hidden in a helper while the disable stayed behind, the pair would be harder to check. Keeping both in drawShadowMap makes it clear that the offset does not leak into later drawing. The choice of depth program and its matrix uniform stay there too, because they belong to this map and not to depth targets in general.

The third piece is drawCaster. It uploads the mesh if needed, binds its vertex array, disables attribute arrays 4 to 7 so that the model matrix comes from constant attributes, sets that matrix, and draws the indices of all the sub-meshes with a single glDrawElements call. It returns the number of triangles. The statistics are members of the renderer, so drawShadowMap keeps adding to them itself, and a free function does not have to reach into its state.

For a mesh whose subCounts are 300 and 60, the present loop sums 360 indices, issues one draw, raises drawCalls by 1 and triangles by 120. With drawCaster the sum is still 360, the function returns 360 / 3, which is 120, and the loop adds 1 and 120 to the same two counters. An empty subCounts would still issue a draw of zero indices and count one call, exactly as it does today. I do not filter that case out, because doing so would change the statistics.

I considered making these three functions members of Renderer or of its Gpu struct. That would need new declarations in headers, for helpers that only this one pass uses. The Gpu struct is also private to Renderer, so a free function cannot name it. That is why beginDepthPass receives the framebuffer and the size as plain values and collectCasters receives the reach as a float. An unnamed namespace keeps all three functions local to this source file.

I also considered moving the fitting of the sun's view into a helper. That block writes shadowVP, shadowView, shadowCentre and shadowHalf straight into the Gpu state, so extracting it would need either another struct to carry the results or a long list of output parameters. It reads as one calculation already, and once the selection loop is gone it is easy to find. Leaving it in place keeps the work on the parts that are really tangled.

Callers are unaffected, since drawShadowMap keeps its signature and still returns false when the list is empty. A test should pin down what can be observed: a scene with one small opaque caster near the focus counts one more draw call at high quality than the same scene with castShadows off, provided the sun is lit and nothing else casts. A transparent caster, or one larger than the reach, should add no such call. Comparing screenshots of a shadowed scene before and after the refactor would cover the GL state, because they should match pixel for pixel.

@@ -86,6 +86,32 @@
 }
 
 namespace {
+
+// A renderer drawn into the shadow map: the mesh it casts with and its world bounding sphere.
+struct Caster {
+    const MeshRenderer* r;
+    const Mesh* mesh;
+    Vec4 sphere;
+};
+
+// The opaque renderers small enough (`reach`) and near enough to `focus` to draw into the map,
+// each with the mesh a camera at `eye` draws it with, or its full mesh while warming up. The
+// list's storage is kept between frames: each call refills it.
+const std::vector<Caster>& collectCasters(const Vec3& focus, float reach, const Vec3& eye,
+                                          float lodScale, bool warming) {
+    static std::vector<Caster> casters;
+    casters.clear();
+    for (const MeshRenderer* r : MeshRenderer::allEnabled()) {
+        if (!r->castShadows || !r->mesh || r->mesh->vertexCount() == 0) continue;
+        const Vec4 s = r->worldBoundingSphere();
+        if (s.w > reach || glm::length(Vec3(s) - focus) > reach * 1.5f + s.w) continue;
+        const Material* m = r->materialFor(0);
+        if (m && m->transparent) continue;
+        const float d = glm::length(Vec3(s) - eye);
+        casters.push_back({r, warming ? r->mesh.get() : r->meshAt(d, lodScale), s});
+    }
+    return casters;
+}
 
 // A depth texture the surfaces compare against (linear: four compares per lookup), and a
 // framebuffer with it as the depth attachment and no colour.
@@ -108,6 +134,33 @@
     glReadBuffer(GL_NONE);
 }
 
+// Binds a depth target and clears it, with the state its casters are drawn with: depth tested
+// and written, both faces, no blending.
+void beginDepthPass(GLuint fbo, int size) {
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glViewport(0, 0, size, size);
+    glDisable(GL_SCISSOR_TEST);
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_LEQUAL);
+    glDepthMask(GL_TRUE);
+    glClear(GL_DEPTH_BUFFER_BIT);
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_BLEND);
+}
+
+// Draws all of a caster's sub-meshes with one call; returns the number of triangles.
+long long drawCaster(const Caster& c) {
+    gl::uploadMesh(*c.mesh);
+    const auto& mg = c.mesh->gpu();
+    glBindVertexArray(mg.vao);
+    for (int i = 4; i < 8; ++i) glDisableVertexAttribArray(static_cast<GLuint>(i));
+    setModelAttributes(c.r->transform().localToWorldMatrix());
+    std::size_t count = 0;
+    for (std::size_t n : mg.subCounts) count += n;
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(count), GL_UNSIGNED_INT, nullptr);
+    return static_cast<long long>(count / 3);
+}
+
 }  // namespace
 
 // The sun's shadow map around the main camera's view: small shadow casters within the shadow
@@ -128,23 +181,8 @@
     // Casters near the focus, each with the mesh the main camera draws it with.
     const float lodScale =
         MeshRenderer::lodScaleFor(static_cast<float>(g.sceneH) * cam->viewport.w, cam->fieldOfView);
-    struct Caster {
-        const MeshRenderer* r;
-        const Mesh* mesh;
-        Vec4 sphere;
-    };
-    static std::vector<Caster> casters;
-    casters.clear();
-    for (const MeshRenderer* r : MeshRenderer::allEnabled()) {
-        if (!r->castShadows || !r->mesh || r->mesh->vertexCount() == 0) continue;
-        const Vec4 s = r->worldBoundingSphere();
-        if (s.w > kShadowReach || glm::length(Vec3(s) - focus) > kShadowReach * 1.5f + s.w)
-            continue;
-        const Material* m = r->materialFor(0);
-        if (m && m->transparent) continue;
-        const float d = glm::length(Vec3(s) - ct.position());
-        casters.push_back({r, warming_ ? r->mesh.get() : r->meshAt(d, lodScale), s});
-    }
+    const std::vector<Caster>& casters =
+        collectCasters(focus, kShadowReach, ct.position(), lodScale, warming_);
     if (casters.empty()) return false;
     // The sun's view, its square snapped to whole texels so shadows do not shimmer as we fly.
     const Vec3 up = std::abs(L.sunDir.y) > 0.99f ? axis::forward : axis::up;
@@ -164,30 +202,14 @@
     for (const Caster& c : casters)
         g.casterDiscs.push_back(Vec4(Vec3(view * Vec4(Vec3(c.sphere), 1)), c.sphere.w));
 
-    glBindFramebuffer(GL_FRAMEBUFFER, g.shadowFbo);
-    glViewport(0, 0, g.shadowSize, g.shadowSize);
-    glDisable(GL_SCISSOR_TEST);
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LEQUAL);
-    glDepthMask(GL_TRUE);
-    glClear(GL_DEPTH_BUFFER_BIT);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_BLEND);
+    beginDepthPass(g.shadowFbo, g.shadowSize);
     glEnable(GL_POLYGON_OFFSET_FILL);
     glPolygonOffset(2.0f, 4.0f);
     glUseProgram(g.depthProgram);
     glUniformMatrix4fv(g.depthViewProj, 1, GL_FALSE, glm::value_ptr(g.shadowVP));
-    for (const auto& [r, mesh, sphere] : casters) {
-        gl::uploadMesh(*mesh);
-        const auto& mg = mesh->gpu();
-        glBindVertexArray(mg.vao);
-        for (int i = 4; i < 8; ++i) glDisableVertexAttribArray(static_cast<GLuint>(i));
-        setModelAttributes(r->transform().localToWorldMatrix());
-        std::size_t count = 0;
-        for (std::size_t c : mg.subCounts) count += c;
-        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(count), GL_UNSIGNED_INT, nullptr);
+    for (const Caster& c : casters) {
+        stats_.triangles += drawCaster(c);
         ++stats_.drawCalls;
-        stats_.triangles += static_cast<long long>(count / 3);
     }
     glBindVertexArray(0);
     glDisable(GL_POLYGON_OFFSET_FILL);
